The quick look tests do not check how many screen pixels a picture takes at a given scale, although that size is documented as rounded up. Pin this down for actual size, magnified and reduced pictures, including a tiny one, so that a rounding slip cannot pass unnoticed.

The opening comment says these tests cover the reduction that is decoded and the part of the stored picture in sight. That leaves out `quicklook::ScaledSize`, which is declared as giving the screen pixels a picture takes at a scale, rounded up. If it truncated or rounded to nearest instead, the result could be a pixel short on a side, and no check here asks for that size directly.

I want a separate table-driven test, in the style of the one for `PictureIO::PreviewDenominator`. Extending the `Plan` table would be the other option, but its expectations are a denominator and a stored part, so a wrong scaled size would show there indirectly at best. The opening comment should also mention the screen size, since the tests then cover more than what is decoded.

The choice of scales matters. With a scale such as 0.1, the product may land just above a whole number in floating point, and rounding up would then add a pixel for reasons unrelated to the contract. I therefore use only powers of two, whose products with these sizes are exact. Half pixels alone are not enough either: 13 at 0.5 is 6.5, which rounding half up also turns into 7. A quarter scale tells the two apart, because 13 at 0.25 is 3.25, which must become 4 where rounding to nearest gives 3.

At present nothing is asserted for a 13 by 7 picture at 0.5; the new test expects 7 by 4, where truncation would give 6 by 3. A 13 by 8 picture at 0.25 must give 4 by 2, so the exact side must not grow while the other side rounds up. A single pixel at 0.125 must still take one pixel, and scales of 1.0 and 2.0 must give exact sizes. These values follow from the declared contract; I still have to check that the body of `ScaledSize` does nothing beyond it.

@@ -1,5 +1,6 @@
 // What the quick look decodes of a large photo: the reduction that covers the view
 // and, at scales where only a part is in sight, that part of the stored picture.
+// Also the screen pixels a picture takes at a scale.
 #include "TestPictures.h"
 #include "adjust/Orientation.h"
 #include "app/QuickLook.h"
@@ -40,6 +41,25 @@
         EXPECT_EQ(PictureIO::PreviewDenominator(c.scale), c.denominator) << c.scale;
 }
 
+// The scales are powers of two, so that every product is exact before it is rounded.
+TEST(QuickLook, ScaledSizesRoundUpToWholeScreenPixels)
+{
+    const struct {
+        QSize size;
+        double scale;
+        QSize scaled;
+    } cases[] = {
+        {{13, 7}, 1.0, {13, 7}},   // actual size
+        {{13, 7}, 2.0, {26, 14}},  // magnified
+        {{13, 7}, 0.5, {7, 4}},    // half a pixel over on both sides
+        {{13, 8}, 0.25, {4, 2}},   // a quarter over on one side, the other exact
+        {{1, 1}, 0.125, {1, 1}},   // a single pixel does not vanish
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quicklook::ScaledSize(c.size, c.scale), c.scaled)
+            << c.size.width() << "x" << c.size.height() << " at " << c.scale;
+}
+
 TEST(QuickLook, PlansTheWholePictureWhenItIsAllInSightAndElseThePartInSight)
 {
     const struct {
